The viewer's first window is sized for the screen it is built on, but the window manager may open it on another one. Today it then keeps a size meant for the wrong screen: on a small second monitor its status bar can end up out of reach, and on a large one it stays squeezed to the small one's area. The window should take the first size of the screen it actually opens on, frame included, unless someone else has sized it. The picture named at launch should be read finely enough for whichever screen that is.

The window gets its first size in the constructor, from `firstWindowSize` applied to the free area of `screen()`. At that point the window has no place on the desktop yet, so this is the default screen, which in practice is the primary one. Where the window really opens is decided later by the window manager, often on the monitor that holds the pointer. `fitFrame` runs after that and is the one place that can correct the size.

`fitFrame` does not correct it when the screens differ. It reads the free area of the screen the window is on now, and returns early if `size()` is not `firstWindowSize(available.size())`. That comparison is meant to detect a window that someone else has resized. It only does so when the free areas that the constructor and `fitFrame` look at give the same first size. With two monitors that give different first sizes, a size that nobody has touched also fails the comparison, and the window is left alone as if the user had chosen its size.

Take a primary screen with 1920 by 1040 free and a second one with 1024 by 560 free, and a frame of 30 pixels on top and 1 on each other side. `firstWindowSize` gives 700 by 600 wherever that fits with its frame, and otherwise what the area leaves inside the frame. The constructor therefore picks 700 by 600. On the second screen `fitFrame` now compares that with 1024 by 560, finds them different and returns, so a window 631 pixels high with its frame sits in an area of 560. With the fix the window becomes 1022 by 529, which fills the 1024 by 560 area exactly once the frame is counted.

The reverse case is wrong too, though less harmful. If the primary screen has 800 by 500 free, the window is built at 800 by 500. Opened on the 1920 by 1040 screen it keeps that size today, although 700 by 600 would fit there easily. With the fix it becomes 700 by 600.

What `fitFrame` needs to know is the size that the constructor gave, not the size that the current screen would have given. I considered computing it again from the primary screen, but a panel that appears between construction and the first exposure would change the answer, and the assumption that the constructor used the primary screen would be repeated in a second place. Dropping the comparison is no option either, because a window sized by someone else has to stay so. So I record `size()` right after the constructor's `resize` and compare with that. The value belongs to the window and is needed only once, so a dynamic property named by a constant in the file holds it without touching the class declaration.

The early return for a window without a frame also has to become narrower. It is justified by the remark that the first size fits already, which holds only when the window opens on the screen it was sized for. On a different screen a frameless window can be just as much too tall. I compute the fitting size first and return for a null frame only when the given size already equals it. That keeps a frameless window on its expected screen free of any resize or move, as it is today.

The rest of `fitFrame` stays: after the resize, a frame that is not wholly inside the free area is moved to the area's top left corner. This matters a little more now, since a window that grows on a larger screen may reach past the bottom edge from where the window manager put it.

The launch picture is affected as well. The constructor starts reading it before the window is placed, with a cover made from the default screen's first size and `devicePixelRatioF()`, and the comment says that the pane will not exceed that size. Once the window may grow on another screen, that is no longer true. It already falls short when the other screen has a higher pixel ratio: with 700 by 600 on a screen of ratio 1, the cover is 700 by 600, while the same window on a screen of ratio 2 spans 1400 by 1200 device pixels. I therefore take the largest width and height in device pixels over every screen. With one screen this gives the same cover as before. With several, the quick stand-in may be read somewhat larger than needed, which seems a fair price for one that is not coarse.

Two things remain to be checked on real desktops. The fix relies on `screen()` already naming the new monitor when the window is first exposed, which is probably so, because the window manager has placed and framed the window by then. A window whose contents force a larger minimum size when it is shown will differ from the recorded size and be left alone, just as the present comparison would leave it.

A test should pin down a window built for one free area and first exposed on another, in both directions, with and without a frame. It should also check that a window resized before it is shown keeps its size, and that a single screen gives the same results as today. The offscreen platform can probably be configured with two screens for this.

@@ -25,6 +25,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
@@ -34,11 +35,30 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
 
 constexpr QSize kFirstWindowSize(700, 600);
+
+// The window's property that holds the size its constructor gave it: a window that still has
+// that size once it is on the screen was sized by nobody else.
+constexpr char kGivenSizeProperty[] = "givenSize";
+
+// The device pixels that the window may cover at its first size, on whichever screen the window
+// manager opens it: the largest width and height over all screens, each with its own free area
+// and pixel ratio.
+QSize firstCover()
+{
+    QSizeF cover;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QSizeF first = firstWindowSize(screen->availableGeometry().size());
+        cover = cover.expandedTo(first * screen->devicePixelRatio());
+    }
+    return cover.toSize();
+}
 
 } // namespace
 
@@ -54,14 +74,12 @@
 ImageViewer::ImageViewer(const QString &edition, const QString &firstPath)
 {
     this->edition = edition;
-    // The picture named at launch is read while the window is built, fitted within the window's
-    // first size, which the pane will not exceed.
+    // The picture named at launch is read while the window is built, before it is known which
+    // screen the window opens on: fitted within the largest first size that any of them gives,
+    // which the pane will not exceed.
     arrival = new PictureArrival(this);
-    if (QFileInfo(firstPath).isFile()) {
-        const QSize first = firstWindowSize(screen()->availableGeometry().size());
-        arrival->paneReader()->read(QFileInfo(firstPath).absoluteFilePath(),
-                                    (QSizeF(first) * devicePixelRatioF()).toSize());
-    }
+    if (QFileInfo(firstPath).isFile())
+        arrival->paneReader()->read(QFileInfo(firstPath).absoluteFilePath(), firstCover());
 
     folderTree = new QTreeView;
     folderDock = new QDockWidget(this);
@@ -88,7 +106,9 @@
     createMenus();
     createParts();
     setWindowTitle(viewerTitle());
+    // For the screen known so far; fitFrame corrects it when the window opens on another.
     resize(firstWindowSize(screen()->availableGeometry().size()));
+    setProperty(kGivenSizeProperty, size());
     imageLabel->setFitMode(fitToWindowAction->isChecked());
 
     connect(thumbView, &ThumbView::activated, this, &ImageViewer::thumbnailActivated);
@@ -129,10 +149,16 @@
 {
     const QMargins frame = windowHandle()->frameMargins();
     const QRect available = screen()->availableGeometry();
-    // Without a frame the first size fits already; a window sized by someone else stays so.
-    if (frame.isNull() || size() != firstWindowSize(available.size()))
+    // A window sized by someone else stays so. The size given is asked for, not the one that
+    // this screen would have given: the window may have been built for another screen.
+    const QSize given = property(kGivenSizeProperty).toSize();
+    if (size() != given)
         return;
-    resize(firstWindowSize(available.size(), frame));
+    const QSize fitting = firstWindowSize(available.size(), frame);
+    // Without a frame, the size given fits already on the screen it was made for.
+    if (frame.isNull() && given == fitting)
+        return;
+    resize(fitting);
     if (!available.contains(frameGeometry()))
         move(available.topLeft());
 }
